When reading a look-up-table file fails partway, getlut_file returns -1, but by then it has already overwritten part of the caller's three tables. The last value it wrote may even be a number cut off in the middle of its digits. A caller that pre-fills the tables and wants to carry on with those values after the error cannot do so. A failed read should leave all three tables exactly as the caller passed them. Short and malformed files must keep working as they do now, as must the return values and the messages.

getlut_file hands scan_row the addresses of the caller's own entries, &first[row], &second[row] and &third[row], so each number lands in the caller's tables as soon as it is parsed. Only after the loop does the function ask bytes.failed() whether the input ended because of a read error. By then the tables hold a mixture of new rows and old ones, and the -1 it returns says nothing about where one stops and the other begins.

The comment above that check already makes the point that a file that fails to read is not a short file. The return value respects this distinction, but the tables do not. For a short file, keeping the unsupplied rows is intended, because callers pre-fill the tables and expect those defaults to survive. After a read error the same mechanism leaves a combination that neither the file nor the caller described.

There is a worse detail in the digit loop of scan_short. The loop ends when c is EOF, and ByteSource gives EOF for a read error as well as for the real end of the file. If the error falls between two digits of one number, the digits seen so far are stored as a complete value and scan_short returns 1. So the damage is not limited to a clean prefix of rows, because one entry can hold a number that is not in the file at all.

A concrete input shows both effects. Take 256 rows of "10000 20000 30000" with a line feed, which is 18 bytes per row, and tables pre-filled with 7. Suppose the first read fills the 4096 bytes of block_ and the second read fails. The first block holds 227 whole rows, which is 4086 bytes, followed by the ten bytes "10000 2000". Under the present lines rows 0 to 226 are overwritten, first[227] becomes 10000, second[227] becomes 2000 instead of 20000, and third[227] and all later rows stay 7. The function then prints its reading error and returns -1. Under the new lines the message and the -1 are the same, but all 768 entries are still 7.

The remedy is to keep the parsed values apart until the outcome of reading is known. I add a small class, StagedLut, that holds up to three values per row and a count of how many each row received. scan_row adds to it instead of writing through pointers, and getlut_file calls copy_to only after the bytes.failed() check has passed. The caller's tables are then written in exactly one place, and that place cannot be reached after a read error.

The count per row is what keeps short and malformed files working. A row can legitimately receive one or two values, and the remaining entries must keep what the caller put there. Take "1 2 3" on one line and "4 5" on the next, again with tables pre-filled with 7. Today row 0 becomes 1, 2, 3, row 1 becomes 4, 5, 7, and the rest stay 7, with a result of 0. With staging, row 0 has a count of three, row 1 a count of two and the other rows zero, so copy_to writes those same five values and nothing more.

I considered saving the caller's tables first and restoring them on failure. That would read entries the caller may never have initialised, and it would assume that all 256 entries can be read even when the file is short. It would also still change the tables for a while before putting them back. Staging the new values avoids all of this, because it touches only entries for which the file has a value.

Another idea is to go through the file once to check that it can be read and then again to parse it. That does not work for a pipe or a FIFO, and even on a regular file the second pass could fail where the first did not. LineReader from the included header already refuses to hand out a line cut by a read error, but a row here is not necessarily a line: white space between the numbers may include line feeds, as the fscanf format in the scan_row comment implies. Switching to it would risk changing what existing files load as.

I leave scan_short's behaviour alone. It could return a special result when the source has failed in the middle of a number, but the values stored before that number would still have to be withheld, so the staging would be needed anyway. Once it exists, the truncated number is discarded with everything else. I only put a comment at the end of the digit loop, since a reader of that function should know that a value it returns may be incomplete.

The staging object takes 1536 bytes for the values and, with a four-byte int, 1024 bytes for the counts, so it fits comfortably on the stack. Avoiding the heap matters here: an allocation would add a new way to fail that has neither a message nor a return code, and the program has an allocation sweep test that calls getlut_file. The row count of 256 and the column count of three now serve both the class and the loops, so I give them names instead of repeating the literals.

The order of writes also deserves some care. copy_to goes row by row and, within a row, from the first table to the third, which is the order in which scan_row stores values today. If a caller passes the same array for two columns, the later column therefore still wins in each row. The loop in getlut_file still stops when scan_row returns EOF, and a row that meets a character starting no number still returns its count without stopping the loop.

A test should pre-fill the three tables with a sentinel, make the second read fail on a file longer than one block, and check for -1 and for the sentinel in all 768 entries. The file above is a good choice because the block boundary falls inside a number. A companion case should load a short file whose last row has two values and check that the third entry keeps its sentinel. The existing read fault and read sweep tests call getlut_file as well. They probably look mainly at the return code, but I still have to check that neither expects rows from before the failure to be in the tables.

@@ -1,4 +1,7 @@
 // Look-up-table input: three columns of 16-bit numbers, 256 rows.
+//
+// The caller's tables are written only after the input has been read without
+// an error: a read that fails partway leaves them as they were.
 #include <satutil/util.h>
 
 #include <cctype>
@@ -10,6 +13,9 @@
 #include "util/line_reader.hpp"
 
 namespace {
+
+constexpr int kRows = 256;
+constexpr int kColumns = 3;
 
 // The bytes of a file, one at a time, as getc and ungetc give them, except
 // that a read error is told from the end of the file and a read that a
@@ -42,6 +48,30 @@
   bool at_end_ = false, failed_ = false;
 };
 
+// The values a file supplies, held apart from the caller's tables until the
+// file is known to have been read without an error. Each row counts the
+// values it got, since a short or malformed file may give it fewer than
+// kColumns.
+class StagedLut {
+ public:
+  // Puts value into the first column of the row that has none yet.
+  void add(int row, int16_t value) noexcept { values_[row][stored_[row]++] = value; }
+
+  // Copies the values the file supplied to the caller's tables; every other
+  // entry of the tables is left alone.
+  void copy_to(int16_t *first, int16_t *second, int16_t *third) const noexcept {
+    int16_t *const tables[kColumns] = {first, second, third};
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < stored_[row]; ++column)
+        tables[column][row] = values_[row][column];
+    }
+  }
+
+ private:
+  int16_t values_[kRows][kColumns] = {};
+  int stored_[kRows] = {};
+};
+
 // One "%hd" conversion of fscanf, without its undefined behaviour for a
 // number beyond the 16-bit range, which keeps its low 16 bits here (what the
 // C library gives for any number within the range of long). White space is
@@ -62,21 +92,24 @@
   uint16_t bits = 0;
   for (; c != EOF && std::isdigit(c) != 0; c = file->get())
     bits = static_cast<uint16_t>(bits * 10u + static_cast<unsigned>(c - '0'));
+  // A read error ends the number here too, maybe before its last digit: the
+  // value counts only once the source is known not to have failed.
   if (c != EOF) file->unget();
   if (negative) bits = static_cast<uint16_t>(0u - bits);
   std::memcpy(value, &bits, sizeof bits);  // two's complement
   return 1;
 }
 
-// fscanf(file, "%hd%hd%hd\n", ...): the number of values stored, or EOF when
-// the file ended before the first.
-int scan_row(ByteSource *file, int16_t *a, int16_t *b, int16_t *c) noexcept {
-  int16_t *const targets[] = {a, b, c};
+// fscanf(file, "%hd%hd%hd\n", ...) into one row of staged: the number of
+// values stored, or EOF when the file ended before the first.
+int scan_row(ByteSource *file, int row, StagedLut *staged) noexcept {
   int stored = 0;
-  for (int16_t *target : targets) {
-    const int result = scan_short(file, target);
+  while (stored < kColumns) {
+    int16_t value = 0;
+    const int result = scan_short(file, &value);
     if (result == EOF) return stored == 0 ? EOF : stored;
     if (result == 0) return stored;
+    staged->add(row, value);
     ++stored;
   }
   int next = file->get();
@@ -94,16 +127,19 @@
     return 1;
   }
   ByteSource bytes(fileno(file.get()));
-  for (int row = 0; row < 256; ++row) {
+  StagedLut staged;
+  for (int row = 0; row < kRows; ++row) {
     // Short or malformed files are no error: rows not supplied keep their
     // values, as callers that pre-fill the tables expect.
-    if (scan_row(&bytes, &first[row], &second[row], &third[row]) == EOF) break;
+    if (scan_row(&bytes, row, &staged) == EOF) break;
   }
   // A file that fails to read is not a short file: its missing rows would
-  // pass for rows it does not supply.
+  // pass for rows it does not supply, and its last number may be cut. What
+  // was staged is dropped, and the caller's tables stay as they were.
   if (bytes.failed()) {
     std::printf("[getlut_file] error reading the lut file\n");
     return -1;
   }
+  staged.copy_to(first, second, third);
   return 0;
 }
